The suggested order benchmark accepts any search that lists enough rows, even when the bought, sold or ordered figures come back empty, so a broken search can pass as a faster one. It should fail in that case, and should stop at the first search with a wrong row count.

The benchmark loop opens the search with `AbrirPedidoSugerido` and checks only that `RecordCount()` equals `kArticles`. The comment there says that a search that drops rows must fail instead of looking faster, but the same reasoning applies to figures. The statement joins purchases, sales and open orders to the stock, and if one of those joins matches nothing, the row count stays right while the work shrinks. There is a second weakness in the same check: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still run.

I take the figures from the columns `compradas`, `vendidas` and `ordenadas`, which the search documents. The seeded year should give every article at least one purchase and one sale, and 2,000 articles an open order, so I count the rows where each figure is above zero and compare the counts with those numbers. I prefer this to comparing exact quantities: the benchmark only has to notice that a figure went missing, and the arithmetic of the search belongs in its own tests. It does mean that a wrong but positive quantity still passes.

Reading three fields of 10,000 rows inside the loop would distort the measurement, so the figures are read once, after the loop, from the last result. The cheap row count stays inside. When it fails, the function returns, which ends the iterations and also keeps the figures check from running on a result already known to be wrong.

Suppose a search lists 10,000 rows with `vendidas` at zero throughout. Today it passes and reports a time; with the new check the sold count is 0 instead of 10,000 and the run ends in an error. Suppose instead that it lists 9,800 rows in a run of ten iterations. Today all ten searches run and each one sets the same error; afterwards only the first runs. A correct search should still report its time as before, which is worth confirming on both SQLite and PostgreSQL.

@@ -130,6 +130,18 @@
   }
 };
 
+// Whether the open search carries the figures of the seeded documents: every article was bought and
+// sold in the year, and 2,000 of them have an open order.
+bool FiguresArrived(Query& q) {
+  int bought = 0, sold = 0, ordered = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.FieldByName("compradas").AsFloat() > 0) ++bought;
+    if (q.FieldByName("vendidas").AsFloat() > 0) ++sold;
+    if (q.FieldByName("ordenadas").AsFloat() > 0) ++ordered;
+  }
+  return bought == kArticles && sold == kArticles && ordered == 2000;
+}
+
 // Seeding and sign-in happen before the loop and are not timed. The same query is reopened on each
 // iteration.
 void BM_SuggestedOrder(benchmark::State& state) {
@@ -145,8 +157,13 @@
     inv::AbrirPedidoSugerido(*f.m, q, filtro);
     // Articles without stock or an open order must be listed too, so a search that drops rows
     // fails instead of looking faster.
-    if (q.RecordCount() != kArticles) state.SkipWithError("not every article was listed");
+    if (q.RecordCount() != kArticles) {
+      state.SkipWithError("not every article was listed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
+  // Read from the last search once the loop is over, so that the reading is not timed.
+  if (!FiguresArrived(q)) state.SkipWithError("articles were listed without their figures");
 }
 
 }  // namespace
